The breakpoint tests check hits and counts at a few chosen addresses, while the list also keeps an address index and a running cost that must match its entries after every change. If either drifts, a breakpoint is silently missed or the bound on entries is wrong, and little here would notice. I want the tests to compare index, cost and entries through adding, bulk appending, enabling, disabling, removing, clearing, reloading and toggling, including entries that share an address and files that share a name. The existing checks must stay.

`CBreakPointList` holds the same information in more than one form. The entries live in a list, `GetCost` returns a running total, and `Hit` goes through a filter of 4,096 bits and a vector of enabled entries ordered by address. All three have to be kept in step by every operation that changes the list. Nothing in the interface forces that, so the tests have to pin it.

The present tests check outcomes at hand-picked points. The name-matching test ends by checking the number of entries and two `Find` calls, which read the entries rather than the index. The toggle test asks `Hit` about address 200 and never about the address next to it. An index that kept a stale address, or a cost that forgot a removed condition, could pass many of these checks.

The simplest strong check is to compute the answer a second way. `ExpectInStep` walks `GetEntries`, adds up `BreakPointCost` for each entry, and records the first enabled entry at each address. It then compares the sum with `GetCost` and the recorded entry with what `Hit` answers. The walk is slow but obvious, which is what I want from a reference.

For each entry the helper also asks about the address one above its own. If no entry sits there, the expected answer is false, which catches an index that answers too readily. If another entry does sit there, the map holds that entry and the expectation follows it. This also covers an address where every entry is disabled, because its recorded entry stays null.

Conditions need care. Evaluating one needs a machine context, and in the mode that stops on a change a call to `Hit` also replaces the last value, so the check itself would alter the list. The helper therefore skips an address whose first enabled entry has a condition, and still counts that entry's cost. `AChangeToTheFirstEntryPassesTheDecisionOn` covers such an address directly with the fake machine's context.

That test takes two entries at address 100, the first with the condition `i == 4` and the second plain. The fixture's `i` is probably 3, since its other conditions rely on that, so the first entry hides the second and `Hit` is false. Disabling the first must make `Hit` true, enabling it must make `Hit` false again, and removing it must leave the plain entry to decide. If the index were not rebuilt after a change, one of these answers would be wrong.

Bulk appending deserves its own case, because `Append` leaves the index alone until `Reindex`. I use 8,000 entries at multiples of 10 with every third one disabled, which leaves 5,333 enabled addresses. That is more than the 4,096 bits of the filter, so at least two enabled addresses must share a bit whatever the hash is. I do not assert what `Hit` says before `Reindex`, because the interface makes no promise about it.

A fixed sequence cannot cover every order of changes, so I also want a long run compared with a plain vector of points. It draws from two file names and eight lines, and pairs of lines share an address, so duplicates and shared addresses are frequent. About a third of the added entries have a condition, which makes the entries differ in cost. The generator is `std::mt19937` with a fixed seed, so each run makes the same changes and a failing step can be reproduced.

In that run I check the result of `RemoveMatching`, because whether an entry matched is clear from the vector. I leave the result of `SetEnabledMatching` unchecked, because it is not settled whether setting an entry to the state it already has counts as a change. The resulting enabled state is still compared at every step.

The tests that go through the model need the same check after each operation. I could call the helper by hand after every toggle, but a later test would easily forget it. Small fixture methods, `Reload`, `Toggle` and `ToggleEnabled`, perform the operation and then run the comparison. They also require each entry to have a point of the same name, line and enabled state in the breakpoint file object.

That second comparison leaves out the condition and the mode on purpose. The analysis tool may write a condition into the file between two toggles, and the list takes it over when it is reloaded. So the test of the tool's edit now ends with a reload, after which the entries must equal all three points exactly, including `i > 2` in mode 1. This pins that the edit reaches the list as well as surviving in the file.

Two files of one name are the other gap in the fixture. I give it two files called `twin.jaf`, with code at 600 and 700 in the first and only at 800, on line 1, in the second. Toggling line 1 through index 2 must write one point, `twin.jaf` with line number 2, and make two entries that stop at 700 and 800. Disabling through index 3 must silence both, and toggling line 0 through index 2 must make a single entry at 600. Index 7 stays out of range with four files, so the check that uses it keeps its meaning.

A reload should replace the list and not extend it. With one conditional point and one disabled point in the file, reloading twice must give the same two entries and the same cost. When the file is rewritten to hold one enabled point of `other.jaf` on line 0, address 100 must stop answering and address 400 must start. Present checks reload after deleting the file, which shows an empty list but says nothing about the cost or about stale addresses.

The two bound tests hold the largest lists, so they are a good place to run the same comparison and to assert that `GetCost` does not pass `kMaxBreakPointCost`. The helper stays affordable there because it walks the entries once and asks `Hit` once per distinct address, and those lists have only a few addresses. The existing expectations all stay as they are, and the toggle tests only go through the fixture methods instead of calling the functions directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,36 @@
 using zelkanalysis::CBreakPointFile;
 using zelkanalysis::CBreakPointList;
 using Point = CBreakPointFile::SPoint;
+
+// The entries of a list in their order, each as the point it stands for.
+std::vector<Point> EntriesAsPoints(const CBreakPointList& list) {
+    std::vector<Point> points;
+    for (const CBreakPoint& entry : list.GetEntries()) {
+        points.push_back(
+            {entry.GetFileName(), entry.GetLine(), entry.IsEnabled(), entry.GetCondition(), entry.GetMode()});
+    }
+    return points;
+}
+
+// The list's cost and its index by address against a walk over its entries:
+// each entry's address and the one above it answer as the first enabled
+// entry there does. An address whose first enabled entry has a condition is
+// not asked, since asking may change the entry's last value.
+void ExpectInStep(CBreakPointList& list) {
+    size_t cost = 0;
+    std::map<int32_t, const CBreakPoint*> firstAt;
+    for (const CBreakPoint& entry : list.GetEntries()) {
+        cost += zelkanalysis::BreakPointCost(entry.GetFileName(), entry.GetCondition());
+        firstAt.emplace(entry.GetAddress() + 1, nullptr);
+        const CBreakPoint*& first = firstAt[entry.GetAddress()];
+        if (!first && entry.IsEnabled()) first = &entry;
+    }
+    EXPECT_EQ(list.GetCost(), cost);
+    for (const auto& [address, first] : firstAt) {
+        if (first && !first->GetCondition().empty()) continue;
+        EXPECT_EQ(list.Hit(address, {}), first != nullptr) << address;
+    }
+}
 
 // ---- the file
 
@@ -116,6 +150,27 @@
     }
 }
 
+TEST_F(CHitTest, AChangeToTheFirstEntryPassesTheDecisionOn) {
+    list.Add(0, "main.jaf", 1, 100, true, "i == 4", 1);
+    list.Add(0, "main.jaf", 2, 100, true, "", 0);
+    ExpectInStep(list);
+    EXPECT_FALSE(list.Hit(100, vm.Context()));
+
+    EXPECT_TRUE(list.SetEnabledMatching("main.jaf", 1, false));
+    ExpectInStep(list);
+    EXPECT_TRUE(list.Hit(100, vm.Context()));
+    EXPECT_TRUE(list.SetEnabledMatching("main.jaf", 1, true));
+    ExpectInStep(list);
+    EXPECT_FALSE(list.Hit(100, vm.Context()));
+
+    EXPECT_TRUE(list.RemoveMatching("main.jaf", 1));
+    ExpectInStep(list);
+    EXPECT_TRUE(list.Hit(100, vm.Context()));
+    EXPECT_TRUE(list.RemoveMatching("main.jaf", 2));
+    ExpectInStep(list);
+    EXPECT_FALSE(list.Hit(100, vm.Context()));
+}
+
 TEST_F(CHitTest, ModeTwoStopsOncePerChange) {
     for (const bool emptyFirst : {true, false}) {
         SCOPED_TRACE(emptyFirst);
@@ -168,6 +223,81 @@
     ASSERT_EQ(list.GetEntries().size(), 2u);
     EXPECT_NE(list.Find(1, 4), nullptr);
     EXPECT_EQ(list.Find(0, 3), nullptr);
+    ExpectInStep(list);
+}
+
+TEST(BreakPointList, AppendedEntriesAnswerOnceReindexed) {
+    // 5,333 of the entries are enabled, more than the 4,096 bits of the
+    // index's filter: some addresses share a bit.
+    CBreakPointList list;
+    for (int32_t n = 0; n < 8000; ++n) list.Append(0, "main.jaf", n, 10 * n, n % 3 != 0, "", 0);
+    list.Reindex();
+    ASSERT_EQ(list.GetEntries().size(), 8000u);
+    ExpectInStep(list);
+    EXPECT_FALSE(list.Hit(0, {}));
+    EXPECT_TRUE(list.Hit(10, {}));
+
+    EXPECT_TRUE(list.RemoveMatching("main.jaf", 1));
+    EXPECT_FALSE(list.Hit(10, {}));
+    ExpectInStep(list);
+}
+
+TEST(BreakPointList, ClearingGivesTheRoomBack) {
+    CBreakPointList list;
+    list.Add(0, "main.jaf", 1, 100, true, "", 0);
+    const size_t cost = list.GetCost();
+    EXPECT_GT(cost, 0u);
+    list.Add(0, "main.jaf", 2, 200, true, "i == 3", 1);
+    EXPECT_GT(list.GetCost(), cost);
+    ExpectInStep(list);
+
+    list.Clear();
+    EXPECT_TRUE(list.GetEntries().empty());
+    EXPECT_EQ(list.GetCost(), 0u);
+    EXPECT_FALSE(list.Hit(100, {}));
+
+    list.Add(0, "main.jaf", 1, 100, true, "", 0);
+    EXPECT_EQ(list.GetCost(), cost);
+    EXPECT_TRUE(list.Hit(100, {}));
+}
+
+// The list beside a plain vector of the same points, through a run of
+// changes that is the same every time. Two lines share each address, and
+// the two files share them all.
+TEST(BreakPointList, StaysInStepThroughALongRunOfChanges) {
+    const std::string names[] = {"src\\main.jaf", "lib\\main.jaf"};
+    std::mt19937 random(1);
+    const auto below = [&random](uint32_t n) { return static_cast<int32_t>(random() % n); };
+    CBreakPointList list;
+    std::vector<Point> expected;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& name = names[below(2)];
+        const int32_t line = below(8);
+        const auto matches = [&](const Point& point) { return point.fileName == name && point.line == line; };
+        const int32_t change = below(8);
+        if (change < 4) {
+            const std::string condition = below(3) == 0 ? "i == 3" : "";
+            const int32_t mode = condition.empty() ? 0 : 1;
+            const bool enabled = below(4) != 0;
+            list.Add(0, name, line, 100 * (line / 2), enabled, condition, mode);
+            expected.push_back({name, line, enabled, condition, mode});
+        } else if (change < 6) {
+            const bool enabled = change == 4;
+            list.SetEnabledMatching(name, line, enabled);
+            for (Point& point : expected) {
+                if (matches(point)) point.enabled = enabled;
+            }
+        } else if (change == 6) {
+            const bool removed = std::erase_if(expected, matches) > 0;
+            EXPECT_EQ(list.RemoveMatching(name, line), removed);
+        } else if (below(8) == 0) {
+            list.Clear();
+            expected.clear();
+        }
+        ASSERT_EQ(EntriesAsPoints(list), expected);
+        ExpectInStep(list);
+    }
 }
 
 // ---- reload and toggles, through a model over a debug-information file
@@ -178,7 +308,10 @@
         debuginfotools::SDebugInfo info;
         // Line 1 and 3 of main.jaf have code; line 0 and 2 do not.
         info.files = {{"main.jaf", "", {-1, 100, -1, 200, 300}, std::nullopt, {}},
-                      {"other.jaf", "", {400, 500}, std::nullopt, {}}};
+                      {"other.jaf", "", {400, 500}, std::nullopt, {}},
+                      // Two files of one name; line 0 has code in the first alone.
+                      {"twin.jaf", "", {600, 700}, std::nullopt, {}},
+                      {"twin.jaf", "", {-1, 800}, std::nullopt, {}}};
         const std::vector<uint8_t> bytes = debuginfotools::MakeDebugInfoFile(info);
         ASSERT_TRUE(debugFile.LoadFromMemory(bytes.data(), bytes.size()));
         dir.MakeFolder("Zelk");
@@ -188,6 +321,32 @@
     void WriteFileText(const std::string& text) const { dir.WriteFile("Zelk/BreakPointFile.txt", text); }
     size_t EntryCount() const { return model->GetBreakPoints().GetEntries().size(); }
 
+    // The tool's operations, each followed by the check of what it left.
+    void Reload() {
+        zelkanalysis::ReloadBreakPoints(*model);
+        ExpectAgreement();
+    }
+    void Toggle(int32_t fileIndex, int32_t line) {
+        zelkanalysis::ToggleBreakPoint(*model, fileIndex, line);
+        ExpectAgreement();
+    }
+    void ToggleEnabled(int32_t fileIndex, int32_t line) {
+        zelkanalysis::ToggleBreakPointEnabled(*model, fileIndex, line);
+        ExpectAgreement();
+    }
+    // The list is in step, and each entry has its point. Conditions and
+    // modes are not compared: the tool may have edited them in the file
+    // since the list was made.
+    void ExpectAgreement() {
+        ExpectInStep(model->GetBreakPoints());
+        const std::vector<Point>& points = model->GetBreakPointFile().GetPoints();
+        for (const Point& entry : EntriesAsPoints(model->GetBreakPoints())) {
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&entry](const Point& point) {
+                return point.fileName == entry.fileName && point.line == entry.line && point.enabled == entry.enabled;
+            })) << testing::PrintToString(entry);
+        }
+    }
+
     testsupport::CTempDir dir;
     debugfile::CDebugFile debugFile;
     std::unique_ptr<zelkanalysis::CModel> model;
@@ -197,7 +356,7 @@
     WriteFileText("main.jaf\r\n3\r\n1\r\ni == 3\r\n1\r\n"   // line 2: no code, the nearest line above has it
                   "gone.jaf\r\n1\r\n1\r\n\r\n0\r\n"        // no such file: kept, no entry
                   "main.jaf\r\n1\r\n0\r\n\r\n0\r\n");     // line 0: no code at or above it
-    zelkanalysis::ReloadBreakPoints(*model);
+    Reload();
     ASSERT_EQ(EntryCount(), 1u);
     const CBreakPoint& entry = model->GetBreakPoints().GetEntries().front();
     EXPECT_EQ(entry.GetFileIndex(), 0);
@@ -209,51 +368,104 @@
 
     // A missing file gives an empty list.
     std::remove(dir.Native("Zelk/BreakPointFile.txt").c_str());
-    zelkanalysis::ReloadBreakPoints(*model);
+    Reload();
     EXPECT_EQ(EntryCount(), 0u);
 }
 
+TEST_F(CBreakPointSyncTest, AReloadTakesThePlaceOfTheEntriesBefore) {
+    const std::string text = "main.jaf\r\n2\r\n1\r\ni == 3\r\n1\r\nother.jaf\r\n1\r\n0\r\n\r\n0\r\n";
+    WriteFileText(text);
+    Reload();
+    EXPECT_EQ(EntriesAsPoints(model->GetBreakPoints()), CBreakPointFile::Parse(text));
+    const size_t cost = model->GetBreakPoints().GetCost();
+    // The same file again makes the same entries, not more of them.
+    Reload();
+    EXPECT_EQ(EntriesAsPoints(model->GetBreakPoints()), CBreakPointFile::Parse(text));
+    EXPECT_EQ(model->GetBreakPoints().GetCost(), cost);
+
+    WriteFileText("other.jaf\r\n1\r\n1\r\n\r\n0\r\n");
+    Reload();
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_LT(model->GetBreakPoints().GetCost(), cost);
+    EXPECT_FALSE(model->GetBreakPoints().Hit(100, {}));
+    EXPECT_TRUE(model->GetBreakPoints().Hit(400, {}));
+}
+
 TEST_F(CBreakPointSyncTest, TogglesChangeTheListAndTheFile) {
-    zelkanalysis::ToggleBreakPoint(*model, 0, 3);
+    Toggle(0, 3);
     ASSERT_EQ(EntryCount(), 1u);
     EXPECT_EQ(FileText(), "main.jaf\r\n4\r\n1\r\n\r\n0\r\n");
     EXPECT_TRUE(model->GetBreakPoints().Hit(200, {}));
 
-    zelkanalysis::ToggleBreakPointEnabled(*model, 0, 3);
+    ToggleEnabled(0, 3);
     EXPECT_FALSE(model->GetBreakPoints().Hit(200, {}));
     EXPECT_EQ(FileText(), "main.jaf\r\n4\r\n0\r\n\r\n0\r\n");
-    zelkanalysis::ToggleBreakPointEnabled(*model, 0, 3);
+    ToggleEnabled(0, 3);
     EXPECT_EQ(FileText(), "main.jaf\r\n4\r\n1\r\n\r\n0\r\n");
-    zelkanalysis::ToggleBreakPointEnabled(*model, 1, 0);  // no entry: nothing
+    ToggleEnabled(1, 0);  // no entry: nothing
     EXPECT_EQ(FileText(), "main.jaf\r\n4\r\n1\r\n\r\n0\r\n");
 
-    zelkanalysis::ToggleBreakPoint(*model, 0, 3);
+    Toggle(0, 3);
     EXPECT_EQ(EntryCount(), 0u);
     EXPECT_EQ(FileText(), "");
 }
 
+TEST_F(CBreakPointSyncTest, AToggleReachesEveryFileOfTheName) {
+    // One point in the file, an entry for each of the two files.
+    Toggle(2, 1);
+    ASSERT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(FileText(), "twin.jaf\r\n2\r\n1\r\n\r\n0\r\n");
+    EXPECT_TRUE(model->GetBreakPoints().Hit(700, {}));
+    EXPECT_TRUE(model->GetBreakPoints().Hit(800, {}));
+
+    // Either file's index reaches both entries.
+    ToggleEnabled(3, 1);
+    EXPECT_FALSE(model->GetBreakPoints().Hit(700, {}));
+    EXPECT_FALSE(model->GetBreakPoints().Hit(800, {}));
+    EXPECT_EQ(FileText(), "twin.jaf\r\n2\r\n0\r\n\r\n0\r\n");
+    ToggleEnabled(2, 1);
+    EXPECT_TRUE(model->GetBreakPoints().Hit(700, {}));
+    EXPECT_TRUE(model->GetBreakPoints().Hit(800, {}));
+    Toggle(3, 1);
+    EXPECT_EQ(EntryCount(), 0u);
+    EXPECT_EQ(FileText(), "");
+
+    // Line 0 has code in the first of them alone.
+    Toggle(2, 0);
+    ASSERT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(model->GetBreakPoints().GetEntries().front().GetFileIndex(), 2);
+    EXPECT_TRUE(model->GetBreakPoints().Hit(600, {}));
+    Toggle(2, 0);
+    EXPECT_EQ(EntryCount(), 0u);
+    EXPECT_EQ(FileText(), "");
+}
+
 TEST_F(CBreakPointSyncTest, ALineWithoutCodeTogglesItsPointInTheFileAlone) {
-    zelkanalysis::ToggleBreakPoint(*model, 0, 0);
+    Toggle(0, 0);
     EXPECT_EQ(EntryCount(), 0u);
     EXPECT_EQ(FileText(), "main.jaf\r\n1\r\n1\r\n\r\n0\r\n");
     // Toggling again takes it away instead of writing a second one.
-    zelkanalysis::ToggleBreakPoint(*model, 0, 0);
+    Toggle(0, 0);
     EXPECT_EQ(FileText(), "");
     // An out-of-range file index names the empty file name.
-    zelkanalysis::ToggleBreakPoint(*model, 7, 0);
+    Toggle(7, 0);
     EXPECT_EQ(FileText(), "\r\n1\r\n1\r\n\r\n0\r\n");
 }
 
 TEST_F(CBreakPointSyncTest, TheToolsEditBetweenTwoRuntimeWritesIsKept) {
-    zelkanalysis::ToggleBreakPoint(*model, 0, 1);
+    Toggle(0, 1);
     // The tool adds a condition and a point of its own.
     WriteFileText("main.jaf\r\n2\r\n1\r\ni > 2\r\n1\r\nother.jaf\r\n2\r\n1\r\n\r\n0\r\n");
-    zelkanalysis::ToggleBreakPoint(*model, 1, 0);
+    Toggle(1, 0);
     EXPECT_EQ(FileText(), "main.jaf\r\n2\r\n1\r\ni > 2\r\n1\r\nother.jaf\r\n2\r\n1\r\n\r\n0\r\n"
                           "other.jaf\r\n1\r\n1\r\n\r\n0\r\n");
     // Adding a point that is there already writes no second one.
     EXPECT_TRUE(model->GetBreakPointFile().AddPoint("other.jaf", 1));
     EXPECT_EQ(model->GetBreakPointFile().GetPoints().size(), 3u);
+    // A reload brings the tool's edit into the list, in the file's order.
+    Reload();
+    EXPECT_EQ(EntryCount(), 3u);
+    EXPECT_EQ(EntriesAsPoints(model->GetBreakPoints()), model->GetBreakPointFile().GetPoints());
 }
 
 // The log lines of a test land in a store of its own, which the log lets
@@ -295,6 +507,8 @@
         zelkanalysis::ReloadBreakPoints(model);
         EXPECT_EQ(model.GetBreakPoints().GetEntries().size(), bound) << files;
         EXPECT_TRUE(model.GetBreakPoints().Hit(7, {})) << files;
+        EXPECT_LE(model.GetBreakPoints().GetCost(), zelkanalysis::kMaxBreakPointCost) << files;
+        ExpectInStep(model.GetBreakPoints());
         const std::string expected =
             files == bound ? std::string()
                            : "breakpoints: " + model.GetBreakPointFile().GetPath() +
@@ -341,6 +555,8 @@
             zelkanalysis::ToggleBreakPoint(model, 0, 1);
             EXPECT_EQ(model.GetBreakPoints().GetEntries().size(), before + made);
             EXPECT_TRUE(model.GetBreakPoints().Hit(7, {}));
+            EXPECT_LE(model.GetBreakPoints().GetCost(), zelkanalysis::kMaxBreakPointCost);
+            ExpectInStep(model.GetBreakPoints());
             EXPECT_EQ(watcher->GetChannels()[0].text,
                       made == toggled ? std::string()
                                       : "breakpoints: " + model.GetBreakPointFile().GetPath() + ": " +
